The test that kills or ends a victim host can hang or leave processes behind. It waits without limit for the victim to report that it is ready, and again for it to exit. It also fails a healthy victim whose ready message arrives in pieces. When an assertion stops the test early, the victim, its Chromium and its temporary folder stay on the machine and can disturb later runs. A stuck victim should fail the test within a bounded time, a split message should be accepted, and a victim should be cleaned up however the test ends.

The victim test depends on a real child process, and the present code assumes that this child behaves. `StartVictim` issues one `read` of 6 bytes on `out[0]` and expects all 6 at once. The test then calls `waitpid(v.pid, nullptr, 0)`, which has no limit. Both calls block for as long as the child stays silent or alive, so a regression in the host shows up as a test run that never finishes instead of a failed check.

The single `read` is also wrong for a healthy victim, because a pipe may return fewer bytes than were asked for. Suppose the victim's 6 bytes arrive as "rea" and then the remaining three. Today `n` is 3, `EXPECT_EQ(n, 6)` fails, and the first five characters of `buf` are "rea" followed by two zero bytes, so the "ready" check fails as well. With a loop that reads at `buf + n` for `6 - n` bytes, the first pass leaves `n` at 3, the second asks for the other 3, and both checks pass unchanged.

For the time limit I put `cefeng::WaitReadable` in front of each `read`, with 30000 ms per wait. It is declared in `os_process.h` and returns 1 only when the descriptor is readable, so a time-out or an error ends the loop, and a `read` that returns 0 or less does too. If the victim never writes, `n` stays 0 and the existing expectations report it. The limit has to cover a whole browser start, which is probably much shorter than that, but a loaded machine deserves some room.

For the exit I use `cefeng::WaitForExit`, which waits up to a limit, reaps the process and says whether it ended. Take a victim that ignores the end of its input: today the test sits in `waitpid` forever, while with a limit of 10000 ms the assertion fails and names the `_exit` case. This has to be an assertion and not an expectation, because the next statement marks the pid as reaped, and that is true only when the wait succeeded.

The leftovers come from the shape of the test. `ASSERT_GT` and `ASSERT_FALSE` return from the test body, and the folder is removed only on the last line of the loop, so a victim that starts but shows no Chromium keeps running with its input open and its folder in `/tmp`. Repeating the cleanup before each assertion would be easy to forget at the next one. I prefer to let `Victim` own its resources, so that its destructor closes the input, kills and reaps the host, and removes the folder on each way out of the loop body. The new bounded assertion relies on this too.

Ownership means that `Victim` must not be copied, or two destructors would act on one pid. Returning a named local by value needs a copy or move constructor, so `StartVictim` fills a `Victim&` instead. That is simpler than writing a move constructor that resets the source. The test sets `pid` to -1 after reaping and `input` to -1 after closing, so the destructor never signals a pid the system may have reused and never closes a descriptor twice.

Two values need care in the destructor. A failed `fork` leaves -1 in `pid`, and `kill(-1, SIGKILL)` would reach every process the user may signal, hence the `pid > 0` check. Without `PV7_VICTIM` the tag stays empty, and an empty needle would match any command line, so the destructor returns before it looks for processes. With a real tag it kills whatever still carries that name, gives it up to 5 seconds to go, and then deletes the folder, so that a dying Chromium is unlikely to write into it again.

What the test pins down must not weaken. Unless an assertion has already failed and ended the test, the destructor runs only after `GoneWithin(v.tag, 5000)` has been evaluated, so killing stragglers cannot hide a Chromium that outlives its host. The check that `rm -rf` succeeds moves into the destructor as an `EXPECT_EQ`, which is allowed there because it does not return. In the SIGKILL case the input now closes when the victim goes out of scope, which makes no difference to a host that is already dead.

@@ -67,19 +67,35 @@
   return ProcessesWith(needle).empty();
 }
 
-// Starts the victim host with its own temporary folder; returns its pid, the pipe
-// to its stdin and the folder name its Chromium runs with.
+// A victim host with its own temporary folder: its pid, the pipe to its stdin and the
+// folder name its Chromium runs with. However the test leaves it, the host, what is
+// left of its Chromium and the folder go with it.
 struct Victim {
-  int pid = -1;
-  int input = -1;
+  int pid = -1;    // -1 when there is none to reap
+  int input = -1;  // -1 when closed
   std::string tag;
+
+  Victim() = default;
+  Victim(const Victim&) = delete;
+  Victim& operator=(const Victim&) = delete;
+  ~Victim() {
+    if (input >= 0) close(input);
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (tag.empty()) return;  // never started; an empty name would match every process
+    for (int left : ProcessesWith(tag)) kill(left, SIGKILL);
+    GoneWithin(tag, 5000);
+    EXPECT_EQ(system(("rm -rf /tmp/" + tag).c_str()), 0);
+  }
 };
 
-Victim StartVictim() {
-  Victim v;
+// Starts the victim host and waits until it says that it is ready.
+void StartVictim(Victim& v) {
   const char* exe = getenv("PV7_VICTIM");
   EXPECT_NE(exe, nullptr);
-  if (!exe) return v;
+  if (!exe) return;
   v.tag = "pv7-victim-" + std::to_string(getpid()) + "-" + std::to_string(rand());
   int in[2], out[2];
   EXPECT_EQ(pipe(in), 0);
@@ -99,13 +115,18 @@
   close(in[0]);
   close(out[1]);
   char buf[16] = {};
-  ssize_t n = read(out[0], buf, 6);
+  ssize_t n = 0;
+  // The message may come in parts; a victim that stays silent is given up.
+  while (n < 6 && cefeng::WaitReadable(out[0], 30000) == 1) {
+    ssize_t got = read(out[0], buf + n, 6 - n);
+    if (got <= 0) break;
+    n += got;
+  }
   close(out[0]);
   EXPECT_EQ(n, 6);
   EXPECT_EQ(std::string(buf, 5), "ready");
   v.pid = pid;
   v.input = in[1];
-  return v;
 }
 
 }  // namespace
@@ -128,17 +149,19 @@
 
 TEST(CefEngineProcess, NoChromiumLeftAfterHostKilledOrExited) {
   for (bool kill9 : {true, false}) {
-    Victim v = StartVictim();
+    Victim v;
+    StartVictim(v);
     ASSERT_GT(v.pid, 0);
     ASSERT_FALSE(ProcessesWith(v.tag).empty());
-    if (kill9)
+    if (kill9) {
       kill(v.pid, SIGKILL);
-    else
+    } else {
       close(v.input);  // the victim ends with _exit, no shutdown
-    waitpid(v.pid, nullptr, 0);
-    if (kill9) close(v.input);
+      v.input = -1;
+    }
+    ASSERT_TRUE(cefeng::WaitForExit(v.pid, 10000)) << (kill9 ? "SIGKILL" : "_exit");
+    v.pid = -1;  // reaped
     EXPECT_TRUE(GoneWithin(v.tag, 5000)) << (kill9 ? "SIGKILL" : "_exit");
-    EXPECT_EQ(system(("rm -rf /tmp/" + v.tag).c_str()), 0);
   }
 }
 
